Parameters that are objects are only checked for being objects. If a command's published schema describes the members of such an object, at the top level or as an array item, a member with the wrong type, a disallowed choice or an out-of-range number still reaches the command unjudged. Hold given members to the schema. Also refuse an object that lacks a member its schema requires, or has an unlisted one when the schema rules out additional properties. Each fault should name the member by its place, such as 'ranges[1].start'. A null for an optional member counts as not given. Messages for existing faults stay the same.

checkValue is where a given value meets its schema. For "array" it goes down a level: each item is checked in full against the "items" schema, and the fault carries a name such as "ids[2]". For "object" it stops at value.is_object(). Whatever the schema says about the members of that object is never looked at, so the command receives them as the client sent them.

That matters because the purpose of checkParams is that no client value reaches a command outside what the published schema promises. control_api.cpp runs it with the command's properties, required names, parameters and refusals. For an object parameter that promise ends at the outer braces. A script author who sends a bad member gets either an error worded by the command itself or, since the parameter readers treat an unusable value as none, possibly no sign that the value was ignored.

Take a parameter "range" whose schema is an object with "start" and "end" as numbers, a minimum of 0 for "start", both names in "required" and "additionalProperties" set to false. With {"range": {"start": -1, "end": 2}}, the present object branch sees that the value is an object and finds nothing wrong, so the fault passes. Under the new lines, checkMembers hands -1 to checkValue under the name "range.start", and the result is the fault "'range.start' must be at least 0".

The same schema used as the "items" of an array parameter "ranges" shows why names matter. For [{"start": 0, "end": 2}, {"start": "abc", "end": 2}], the items loop already calls checkValue for each element, but each of those calls currently ends at the object test. With the new branch, the second element gives "'ranges[1].start' must be a number". A message that named only "ranges" would leave the author searching through the whole list.

The natural shape is mutual recursion. checkValue calls checkMembers in its object branch, and checkMembers calls checkValue for each given member, so checkValue needs a declaration ahead of its definition. This way a member gets the same type, choice and bound checks as a top-level parameter, including the shared idea of what a number is. The depth follows the schema, because the code only goes down where the schema has "properties" or "items", so a deeply nested value alone cannot drive the recursion.

I consider calling checkParams itself for nested objects, since it already looks for unknown keys and walks the properties. It does not fit. Its message says "is not a parameter; this command takes", which is wrong for a member. It lets an absent required key pass, it always refuses unknown keys, and it builds names without a prefix. Giving it switches for all of these would make its public signature carry details that concern only nested objects.

What the two functions do share is worth sharing. Finding the first key that the schema does not name, listing the names it does take, and deciding whether a value counts as given are the same questions at both levels. These become unknownKey, namesText and givenValue, and checkParams uses them as well. Its results stay the same: unknown keys are still found before any value is judged, in the same key order, and both wordings are kept. Testing properties.empty() is equivalent to testing the old name list, which got one entry per property.

Unknown members need a different rule from unknown parameters. At the top level, a key the command does not take is always refused. Inside an object, JSON Schema allows further members unless "additionalProperties" is false, and a published schema that is silent on this promises nothing against them. Refusing them regardless could break clients that send extra members in good faith. So checkMembers refuses an unlisted member only when the schema has that explicit false.

Missing members also differ on purpose. checkParams passes an absent required parameter, and the parameter readers are written so that each command decides what an absent value means. For a member deep inside an array, the command would have to rebuild the path to say anything useful, while checkMembers has it at hand. An object that lacks a name in its own "required" list therefore gets "must be given" under the member's full name. Absent top-level parameters are treated as before.

Null follows the existing rule at both levels. A null for a member that is not required counts as not given, so {"start": 0, "end": null} passes if "end" is optional. If "end" is required, the key is present, so it is not reported as missing. The null goes on to checkValue instead, which answers "must be a number". The order inside checkMembers is unknown members, then missing ones, then values. With a misspelt required member in a closed object, the author therefore reads about the misspelling first, which is the more useful message.

The refusals need care. When a value fails and the command has its own words for that parameter, checkParams checks the value again against withoutChoices(schema) and uses those words only if that second check passes. withoutChoices erases "enum" from the schema and from the first level of "items", and I leave it that way. A member with a disallowed choice then fails the second check too, so the client sees the fault that names the member rather than a sentence about the whole parameter. Only the comments need to say so.

An object schema without "properties" keeps today's treatment: the value must be an object and nothing more is asked. checkMembers returns early there, even if the schema has a "required" list, because without described members there is little to hold the object to. For objects that do have them, the nested schemas must use the same vocabulary as the top level, with "type" as a single string and "required" as an array of names. That is probably the case for the published schemas, but it should be checked, because those parts have not been read until now.

Compatibility comes down to whether clients send objects that contradict the published schema. Such requests are now refused, which is the intent. Requests whose members fit their schema pass as they do today, and scalars and arrays of scalars take the same path as before. Values are still only judged, so the command reads exactly what the client sent.

Tests should pin a member with a wrong type, one outside its "enum" and one below its minimum, each with the full path in the message, both directly in an object and in an object inside an array. They should also cover a missing required member, a null for an optional and for a required one, and an extra member with and without "additionalProperties" set to false. An empty "properties" object with that false should answer "takes none". One more case should give a parameter its own refusal words and a bad choice in a member, and expect the member's fault. The existing messages for unknown parameters deserve an exact comparison, since the code that builds them moves.

@@ -1,9 +1,9 @@
 /*
  * Judges a request's parameters against a command's schema and words the first fault found.
  * checkParams first looks for keys the schema does not name, then passes each given value to
- * checkValue, which calls itself for array items. Values are only judged, never converted, so the
- * parameters stay as the client sent them. When the schema or the parameters are not a JSON
- * object, nothing is checked.
+ * checkValue, which calls itself for array items and, through checkMembers, for the members of an
+ * object. Values are only judged, never converted, so the parameters stay as the client sent them.
+ * When the schema or the parameters are not a JSON object, nothing is checked.
  */
 #include "control/param_schema.h"
 
@@ -25,6 +25,17 @@
 
 ControlError fault(const QString& name, const QString& what) {
     return ControlError::badParams(u"'"_qs + name + u"' "_qs + what);
+}
+
+// What a fault calls the item at `index` of the array `name`: "ids[2]".
+QString itemName(const QString& name, size_t index) {
+    return name + u"["_qs + QString::number(index) + u"]"_qs;
+}
+
+// What a fault calls the member `key` of the object `name`: "range.start", or "ranges[1].start"
+// for an object in an array.
+QString memberName(const QString& name, const std::string& key) {
+    return name + u"."_qs + QString::fromStdString(key);
 }
 
 QString numberText(double value) {
@@ -48,11 +59,60 @@
     return words.join(u", "_qs);
 }
 
+// The names a "properties" object defines, as an error lists them.
+QString namesText(const json& properties) {
+    QStringList names;
+    for (const auto& [name, schema] : properties.items()) names << QString::fromStdString(name);
+    return names.join(u", "_qs);
+}
+
+// The first key of `object` that `properties` does not name, or none.
+std::optional<std::string> unknownKey(const json& properties, const json& object) {
+    for (const auto& [key, value] : object.items())
+        if (!properties.contains(key)) return key;
+    return std::nullopt;
+}
+
+// The value `object` gives for `key`, or nullptr. A null for a key that is not required counts as
+// not given; a null for a required one is returned, to be judged like any other value.
+const json* givenValue(const json& object, const std::string& key,
+                       const std::vector<std::string>& required) {
+    const auto given = object.find(key);
+    if (given == object.end()) return nullptr;
+    const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
+    return given->is_null() && !isRequired ? nullptr : &*given;
+}
+
 // The value as the readers take a number, or none.
 std::optional<double> asNumber(const json& value) {
     // doubleParam looks a value up by key, so the value is wrapped in an object with one key.
     // Sharing that reader keeps this check and the later reading agreed on what a number is.
     return doubleParam(json{{"v", value}}, "v");
+}
+
+std::optional<ControlError> checkValue(const QString& name, const json& schema, const json& value);
+
+// Holds the members of the object `value` to the "properties" of its schema: unknown members
+// first, then missing ones, then the value of each. Without "properties" any object passes.
+std::optional<ControlError> checkMembers(const QString& name, const json& schema,
+                                         const json& value) {
+    const auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return std::nullopt;
+    // Unlike a command's parameters, an object may have further members unless its schema says no.
+    const auto further = schema.find("additionalProperties");
+    if (further != schema.end() && further->is_boolean() && !further->get<bool>())
+        if (const auto key = unknownKey(*properties, value))
+            return fault(memberName(name, *key),
+                         u"is not a member; '"_qs + name +
+                             (properties->empty() ? u"' takes none"_qs
+                                                  : u"' takes: "_qs + namesText(*properties)));
+    const auto required = schema.value("required", std::vector<std::string>());
+    for (const std::string& key : required)
+        if (!value.contains(key)) return fault(memberName(name, key), u"must be given"_qs);
+    for (const auto& [key, member] : properties->items())
+        if (const json* given = givenValue(value, key, required))
+            if (auto bad = checkValue(memberName(name, key), member, *given)) return bad;
+    return std::nullopt;
 }
 
 // Checks the type, then the allowed values, then the bounds. A type not listed here passes the
@@ -75,14 +135,14 @@
             return fault(name, u"must be true or false"_qs);
     } else if (type == "object") {
         if (!value.is_object()) return fault(name, u"must be an object"_qs);
+        if (auto bad = checkMembers(name, schema, value)) return bad;
     } else if (type == "array") {
         if (!value.is_array()) return fault(name, u"must be an array"_qs);
         // Each item is checked in full against the "items" schema, and the fault names its place:
         // the third item of "ids" is "ids[2]".
         if (const auto items = schema.find("items"); items != schema.end())
             for (size_t i = 0; i < value.size(); ++i)
-                if (auto bad =
-                        checkValue(name + u"["_qs + QString::number(i) + u"]"_qs, *items, value[i]))
+                if (auto bad = checkValue(itemName(name, i), *items, value[i]))
                     return bad;
     }
     if (const auto choices = schema.find("enum"); choices != schema.end()) {
@@ -106,7 +166,8 @@
 // The schema without its allowed values, its items' included: what the value must be but for them.
 json withoutChoices(json schema) {
     // `schema` is a copy, so the published one keeps its "enum". Only the first level of "items"
-    // is stripped.
+    // is stripped. The members of an object keep theirs, so that a bad choice in a member is a
+    // fault here too and is reported under the member's name.
     schema.erase("enum");
     if (auto items = schema.find("items"); items != schema.end() && items->is_object())
         items->erase("enum");
@@ -122,29 +183,23 @@
     if (!properties.is_object() || !params.is_object()) return std::nullopt;
     // A key the command does not take is most often a typo: naming it saves a script author
     // from wondering why the value had no effect.
-    for (const auto& [key, value] : params.items()) {
-        // Unknown names are looked for before any value is checked, so a misspelt key is reported
-        // ahead of a bad value elsewhere.
-        if (properties.contains(key)) continue;
-        QStringList names;
-        for (const auto& [name, schema] : properties.items()) names << QString::fromStdString(name);
-        return fault(QString::fromStdString(key),
-                     names.isEmpty()
+    // Unknown names are looked for before any value is checked, so a misspelt key is reported
+    // ahead of a bad value elsewhere.
+    if (const auto key = unknownKey(properties, params))
+        return fault(QString::fromStdString(*key),
+                     properties.empty()
                          ? u"is not a parameter; this command takes none"_qs
-                         : u"is not a parameter; this command takes: "_qs + names.join(u", "_qs));
-    }
+                         : u"is not a parameter; this command takes: "_qs + namesText(properties));
     for (const auto& [key, schema] : properties.items()) {
-        const auto given = params.find(key);
         // An absent parameter passes even when it is required; `required` only decides how a null
         // is treated. A null for a required one goes on to checkValue, where each of the listed
         // types turns it down.
-        if (given == params.end()) continue;
-        const bool isRequired = std::find(required.begin(), required.end(), key) != required.end();
-        if (given->is_null() && !isRequired) continue;
+        const json* given = givenValue(params, key, required);
+        if (!given) continue;
         if (auto bad = checkValue(QString::fromStdString(key), schema, *given)) {
             // The command's own words are used only when the value would pass without the "enum".
             // If a text must be "cut" or "shift", "trim" gets those words, while the number 5
-            // still gets "must be a string".
+            // still gets "must be a string". A fault in a member of an object keeps its words too.
             const auto own = refusals.find(key);
             if (own != refusals.end() &&
                 !checkValue(QString::fromStdString(key), withoutChoices(schema), *given))
